Closing the terminal in which the controller runs sends SIGHUP, which nothing here catches, so the program dies without the orderly end that SIGINT and SIGTERM get. A hang-up should end the controller in the same orderly way, and further hang-ups must not cut that end short. A controller told to stay at the end of input should survive the hang-up, note it in the log, and mention this in the greeting at a terminal. A SIGHUP ignored from outside, as under `nohup`, should stay ignored. A terminal that has hung up should count as a closed terminal, not as piped input.

The signal set is built with SIGINT and SIGTERM and no other signal. SIGHUP therefore keeps whatever handling the process was started with, which is normally the default, and the default ends the process on the spot. That is the signal a program gets when its terminal window is closed or a remote session drops, so it is an ordinary way to leave an interactive controller.

The loss matters because of what `End` is for. The household's end stops the agent, gives every room back, and calls back when sound and disk have taken it. A process killed by SIGHUP does none of this, and the next start has to put back what was left behind. Catching the signal and going through `End` reuses the existing orderly path.

Simply naming SIGHUP as a third signal in the constructor is not enough, because the present handler calls `m_signals.clear()` on the first signal. This gives a second signal its default effect. For an impatient person pressing Ctrl-C twice, that is right. For hang-ups it is wrong: the shell may pass one on to its jobs and the system may send another when the shell exits, and a session that is shut down may get SIGTERM with SIGHUP right behind it. After `clear()`, the second of these would kill the program in the middle of its end.

So the two groups need different treatment. On SIGINT or SIGTERM I take just those two out of the set, which preserves the rule that a second one ends the program at once. SIGHUP stays in the set for as long as the set lives. When it arrives while `m_isEnding` is true, the handler returns without a log line and the end continues. An end that hangs is still bounded by the alarm in `End`, which is started with `kPatience`, 8 seconds.

Take SIGTERM followed by SIGHUP as an example. Today the SIGTERM is logged as "Ending, as asked by SIGTERM", the set is cleared, `End` begins, and the SIGHUP then kills the process. With the new handler the first step gives the same log line and the same call to `End`, and the SIGHUP finds `m_isEnding` true and changes nothing. With SIGINT followed by SIGINT, the second one still meets the default handling in both versions.

A hang-up that comes first does not take SIGINT and SIGTERM out of the set. If a SIGTERM follows, it is logged, those two get their default handling back, and `End` returns at once because it has already run. This is how a SIGINT after `quit` behaves today, so a person who wants to force the matter needs one more signal. I prefer that to letting a session manager's SIGTERM, sent just after the hang-up, break off the end.

The present wait is armed once, which no longer suffices, since a staying controller has to go on listening after a hang-up. `TakeSignals` is a small function in the unnamed namespace that arms a wait, hands the signal over, and arms the next one. It holds the set by reference and does not touch it when the wait comes back with an error, so an aborted wait at destruction is harmless. A member function would read just as well, but it would have to be declared in the class, and nothing about this needs to be known outside.

For `isStaying` I considered letting a hang-up end the controller all the same, only in order. The option means that the program goes on at the end of input, though, and a closed terminal is the plainest case of input ending. Killing the house at that moment contradicts what was asked for. The handler therefore writes a notice that the terminal is gone and returns, and SIGINT, SIGTERM and `quit` remain the ways to end it.

Since this is new behaviour that a person at the keyboard should know of, `Greet` adds a sentence after the hint about `help` and `quit` when the controller is staying. It stands under the same `isatty` check as the hint, so piped input sees the greeting it sees today, and so does a terminal without the staying option.

The signal must not be taken over when somebody has deliberately had it ignored. `nohup` starts a program with SIGHUP ignored, and installing a handler would silently undo that and make the controller end where it survives now. `IsIgnored` reads the present disposition through `sigaction` with no new action, and the constructor adds SIGHUP only when it is not ignored. This happens before `m_household.Start()`, so a hang-up during the start is queued by the set and handled once the driver runs.

There is a related trap in `InputEnded`. Its comment says that a closed terminal ends at once, but it asks `isatty` at the moment the input ends. On Linux a terminal that has hung up answers that question with an error, EIO, so `isatty` returns 0 and the terminal is taken for a pipe. The function then sets `m_isInputEnded` and waits until nothing plays or is queued. This matters when SIGHUP is ignored, because then the end of input is the only thing that tells the controller its terminal is gone.

`IsInputTyped` closes that gap by accepting EIO as well as a positive answer. For a live terminal after Ctrl-D, `isatty` gives 1 and the controller ends at once, as before. For a pipe it gives 0 with ENOTTY, and the wait for the queue stays. For a hung-up terminal it gives 0 with EIO, which now leads to `End` directly. I thought of remembering the answer from the greeting instead, but that needs state in the class, whereas the error code says the same thing when it is needed. `Greet` keeps plain `isatty`, since a hint is of no use on a terminal that is already gone.

One thing remains to be checked by hand. A staying controller keeps printing to standard output after the terminal has gone, and those writes fail. The writer is probably prepared for that, since it already leaves out lines that nobody takes, but I want to see a staying controller keep running quietly in that state. The includes change with the code: `sigaction` is POSIX and belongs to `signal.h`, so that header takes the place of `csignal`, and `cerrno` and `functional` come in for `errno` and `std::function`.

Tests should run the program as a child process on a pseudo-terminal. A single SIGHUP should give the log line naming SIGHUP and a normal exit, and SIGTERM with SIGHUP right behind it should give a normal exit too. With the staying option, a SIGHUP should leave the process running and a later SIGTERM should end it in order. Started with SIGHUP ignored, the process should survive the signal itself, and a closed pseudo-terminal should end it even while something plays. Piped input that asks for an announcement should still let it finish, and a second SIGINT during a slow end should still kill the process.

@@ -2,17 +2,20 @@
  * Builds a house at work together with its network server, console, service-manager link and
  * signal handling, then runs the driver loop until an end is asked for. The constructor wires each
  * face to the parts the household hands out and starts the household last. After that, Run greets,
- * queues the asked announcements and reads input. Signals, `quit` and the end of input all end
- * through End, which runs once: it closes the server, asks the household to end, and arms an alarm
- * that stops the driver after kPatience if the household never calls back.
+ * queues the asked announcements and reads input. SIGINT, SIGTERM, a hang-up of the terminal,
+ * `quit` and the end of input all end through End, which runs once: it closes the server, asks the
+ * household to end, and arms an alarm that stops the driver after kPatience if the household never
+ * calls back. With isStaying, neither a hang-up nor the end of input ends the run.
  */
 #include "controller/Controller.h"
 
 #include "controller/driver/Text.h"
 
-#include <csignal>
+#include <cerrno>
+#include <functional>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace controller {
@@ -21,6 +24,41 @@
 
 /// So long an orderly end may take before the program ends anyway.
 constexpr std::chrono::seconds kPatience{8};
+
+/// The name of a signal that the controller takes, for the log.
+[[nodiscard]] std::string SignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+/// Whether the program was started with this signal ignored, as `nohup` does with SIGHUP.
+[[nodiscard]] bool IsIgnored(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/// Whether people type at standard input, or did so until their terminal hung up: that one answers
+/// with EIO, while a pipe or a file answers that it is no terminal.
+[[nodiscard]] bool IsInputTyped() {
+    return ::isatty(STDIN_FILENO) == 1 || errno == EIO;
+}
+
+/// Gives the signals of the set to `take`, one after the other. An aborted wait, which comes with an
+/// error, ends this; until then the set is borrowed.
+void TakeSignals(boost::asio::signal_set& signals, const std::function<void(int)>& take) {
+    signals.async_wait([&signals, take](const boost::system::error_code& error, int signal) {
+        if (error)
+            return;
+        take(signal);
+        TakeSignals(signals, take);
+    });
+}
 
 } // namespace
 
@@ -57,6 +95,9 @@
     }))
     , m_signals(m_parts.driver.Context(), SIGINT, SIGTERM)
     , m_patience(m_parts.driver, "the end of patience") {
+    // Whoever has SIGHUP ignored wants the program to outlive its terminal; that is left as it is.
+    if (!IsIgnored(SIGHUP))
+        m_signals.add(SIGHUP);
     // Sounds are served at the API server's port and marked secure when the house names a TLS
     // certificate; the household wants this before Start.
     m_household.ServeSoundsAt({!m_parts.house.tls.certificate.empty(), m_server.Port()});
@@ -78,19 +119,33 @@
         addresses += (addresses.empty() ? "" : " or ") + address;
     Print("Open " + addresses + " in a browser.");
     // The hint is printed only when standard input is a terminal; piped input gets none.
-    if (::isatty(STDIN_FILENO) == 1)
+    if (::isatty(STDIN_FILENO) == 1) {
         Print("Type a command, `help` lists them, `quit` ends.");
+        if (m_options.isStaying)
+            Print("The house stays at work when this terminal is closed.");
+    }
 }
 
 void Controller::Run() {
-    // The wait is armed once and not renewed; an aborted wait, which comes with an error, does
-    // nothing.
-    m_signals.async_wait([this](const boost::system::error_code& error, int signal) {
-        if (error)
-            return;
-        m_log.Notice(std::string("Ending, as asked by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        // A second signal finds the default handling, and ends the program at once.
-        m_signals.clear();
+    // The wait is renewed after each signal, for several may come when a terminal closes or a
+    // session ends.
+    TakeSignals(m_signals, [this](int signal) {
+        if (signal == SIGHUP) {
+            // Shell and system may each send one, also right behind a SIGTERM. They must not cut
+            // short an end that has begun.
+            if (m_isEnding)
+                return;
+            if (m_options.isStaying) {
+                m_log.Notice("The terminal is gone (SIGHUP); going on without it");
+                return;
+            }
+        } else {
+            // A second SIGINT or SIGTERM finds the default handling, and ends the program at once.
+            // SIGHUP stays in the set.
+            m_signals.remove(SIGINT);
+            m_signals.remove(SIGTERM);
+        }
+        m_log.Notice("Ending, as asked by " + SignalName(signal));
         End();
     });
     Greet();
@@ -118,12 +173,12 @@
 }
 
 void Controller::InputEnded() {
-    // With isStaying the end of input changes nothing; only a signal or `quit` ends the run.
+    // With isStaying the end of input changes nothing; only SIGINT, SIGTERM or `quit` ends the run.
     if (m_options.isStaying)
         return;
-    // A closed terminal ends at once, while piped input waits until nothing plays or is queued, so
-    // the announcements it asked for can finish.
-    if (::isatty(STDIN_FILENO) == 1) {
+    // A closed terminal ends at once, also one that has hung up, while piped input waits until
+    // nothing plays or is queued, so the announcements it asked for can finish.
+    if (IsInputTyped()) {
         End();
         return;
     }
@@ -139,7 +194,8 @@
 }
 
 void Controller::End() {
-    // The exchange makes every call after the first return at once.
+    // The exchange makes every call after the first return at once. Hang-ups that come from now on
+    // are passed over by the flag, too.
     if (std::exchange(m_isEnding, true))
         return;
     m_patience.Start(kPatience, [this] {
